The reminder tests check when each kind of notice comes due and what it says, but several promises about notices are left unchecked. Nothing tests that an Omer notice lasts until local midnight, or that a fast's notice ends at dawn. Stored minutes beyond a kind's range, unknown switch values, keys staying unique over a season, and the choice of the next due instant when some notices are already shown are also barely covered or not covered. Please extend the tests to these cases, and check that notices tied to the same sunset agree on it. Existing checks must stay.

The table in the first test fixes the beginning of each notice well. For four kinds it checks the day, the moment to the minute, the due instant and the words at that instant. After the comparison of ReminderText with c.text the loop ends, so the table says nothing about how long a notice stays worth showing.

That gap matters because the kinds end differently. From the program's header I know that candle lighting and a fast end at the moment they announce. A person's date lasts until its own day ends at sunset, and the Omer lasts until local midnight. If someone gave every kind the same ending, the four rows would still pass as they stand.

The Omer row shows this best. Its moment is 00:53 UT on 16 May 2025, which is 8:53 PM in New York, and its lead is 0 minutes. If the notice wrongly ended at nightfall, the present assertions would still hold, because the text is taken at the due instant itself. With the new columns the row also asks about 03:59 UT, which is 11:59 PM local time, and about 04:01 UT, just past midnight. The first must give exactly that notice and the second must give none.

I give each row two instants, shown and gone, instead of comparing the until field with an expected number. The header says that a notice is no longer shown after until, but a midnight could reasonably be stored as its last second or as the next day's first. Asking RemindersToShow a minute or so on either side tests what the user sees and leaves that detail free. For candles and the fast, the instants are the minutes next to the row's atMinute: 21:51 and 21:53 for candles, and 09:48 and 09:50 for the fast.

The yahrzeit needs a little reasoning about the sun. Its evening begins at 22:35 UT on 2 October 2024, and its day ends at the next sunset, which in October comes a minute or two earlier. So 22:30 on 3 October is still inside the day and 22:36 is outside it. The older check further down, marked "a day late", asks only at 23:00. It stays as it is, and the table now brackets the end more tightly.

For the gone instant I ask twice: once with a list computed at that instant, and once with the list computed at c.now. The program probably keeps a list for some time between computations, so RemindersToShow has to drop an expired notice by itself and cannot rely on RemindersAround having left it out. The Omer list from c.now may also hold the following evening, but that notice is not due yet and so does not disturb the check.

Sunset is used by several kinds, and they should not drift apart. On 2 October 2024 the candles of Rosh Hashanah and the yahrzeit of 1 Tishrei both depend on the same sunset, so the candles' moment must be the yahrzeit's moment minus the candle-lighting minutes. I run this with 18 and with 40 minutes, because a hard-coded 18 would pass with the first value alone. The days differ by one, since the candles belong to the evening and the yahrzeit to the day that follows.

Tisha B'Av is the fast that does not begin at dawn, and the table's only fast is the Fast of Esther. In 5785 it falls on 3 August 2025 and begins at sunset on 2 August. I could write down a clock time for that, but a yahrzeit of 9 Av begins at the same instant by definition. Comparing the two needs no number from outside and fails if the fast is wrongly placed at dawn.

The settings header says that a number outside its range counts as the default, and that the largest value is 120 minutes for most kinds and 720 for a fast. The table uses only 20, 0 and 60, so it never reaches those limits. A fast stored with 720 must come due at 21:49 UT on 12 March 2025 for a dawn at 09:49 the next morning. Stored with 721 it falls back to 60 minutes, so it comes due at 08:49 on 13 March. Candles get the same treatment at 120 and 121, plus the unset value -1.

The switches have a similar rule: any value other than 1 or 0 means the kind's default. The check just before the new test covers the untouched defaults, which are stored as -1. I fill all four switches with 7 and ask at noon UT on the eve of Rosh Hashanah. The person's date must be the only notice. Candles are lit that same evening, so a nonzero value wrongly treated as on would show up at once.

Keys decide whether a notice has been shown already, so two notices must never share one, and one notice must keep its key every time the list is computed. The test with two Hebrew names covers only a single evening. I go through 10 March to 10 June 2025 in steps of six hours with all four kinds on and the yahrzeit moved to 15 Nisan. The first notice seen under each key is remembered, and every later one with that key must have the same kind, day and moment.

The same walk can check two further promises of RemindersAround cheaply: the list is in order of due instants, and it holds nothing whose until has passed. I leave the two-day horizon out, because the header's wording does not settle how its edge is counted. At the end I require that all four kinds occurred, so that an empty walk cannot pass. This needs std::map, and therefore one more standard include.

RemindersToShow and NextReminderDue work on plain lists, so their boundaries are clearest with two handmade notices, due at 1000 and 1500 and worth showing until 2000 and 2500. At 999 the next due instant is 1000, and at 1000 it is already 1500, because the header says after now. If the first is marked as shown, 999 gives 1500. If both are shown, or if the clock stands at 1500, there is none. At 1500 both notices are to be shown in order, while at 2200 only the second is left.

All the expectations rest on the documented contract or on clock times the table already holds, so I expect the program to meet them without changes. I leave out the wording of late Omer and Tisha B'Av notices, since the header gives no example of either and I would only be guessing. World needs no new helper, because its settings, rules and dates are plain members that a test can set directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "calendar/hebrew.h"
@@ -66,19 +67,25 @@
         DayNumber day;
         long long atMinute;  // the moment, in UT
         const char* text;    // at the due instant
+        long long shown;     // shortly before it stops being worth showing
+        long long gone;      // shortly after
     } cases[] = {
         {"Friday's candles at 5:52 PM EDT", ReminderKind::CandleLighting, 20, Utc(2024, 10, 18, 12, 0),
          GregorianToDayNumber(18, 10, 2024), Utc(2024, 10, 18, 21, 52),
-         "Candle lighting for Shabbat at 5:52 PM (in 20 minutes)"},
+         "Candle lighting for Shabbat at 5:52 PM (in 20 minutes)",  // until the lighting
+         Utc(2024, 10, 18, 21, 51), Utc(2024, 10, 18, 21, 53)},
         {"a yahrzeit of 1 Tishrei begins at sunset of the evening before Rosh Hashanah 5785", ReminderKind::PersonDate,
          0, Utc(2024, 10, 2, 12, 0), GregorianToDayNumber(3, 10, 2024), Utc(2024, 10, 2, 22, 35),
-         "Yahrzeit of Sarah begins this evening at 6:35 PM"},
+         "Yahrzeit of Sarah begins this evening at 6:35 PM",  // until the next sunset, a little earlier
+         Utc(2024, 10, 3, 22, 30), Utc(2024, 10, 3, 22, 36)},
         {"the 33rd count at nightfall of 15 May 2025", ReminderKind::Omer, 0, Utc(2025, 5, 15, 12, 0),
          GregorianToDayNumber(15, 5, 2025), Utc(2025, 5, 16, 0, 53),
-         "Omer tonight, from nightfall at 8:53 PM: Today is 33 days, which is 4 weeks and 5 days of the Omer"},
+         "Omer tonight, from nightfall at 8:53 PM: Today is 33 days, which is 4 weeks and 5 days of the Omer",
+         Utc(2025, 5, 16, 3, 59), Utc(2025, 5, 16, 4, 1)},  // until midnight EDT
         {"the Fast of Esther at dawn, an hour ahead", ReminderKind::Fast, 60, Utc(2025, 3, 12, 12, 0),
          GregorianToDayNumber(13, 3, 2025), Utc(2025, 3, 13, 9, 49),
-         "Fast of Esther begins at 5:49 AM (in 60 minutes)"},
+         "Fast of Esther begins at 5:49 AM (in 60 minutes)",  // until dawn
+         Utc(2025, 3, 13, 9, 48), Utc(2025, 3, 13, 9, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,7 +97,39 @@
         EXPECT_EQ(WholeMinute(reminder->at), c.atMinute);
         EXPECT_EQ(reminder->due, reminder->at - c.minutes * 60);
         EXPECT_EQ(ReminderText(*reminder, reminder->due), c.text);
-    }
+        const std::vector<Reminder> late = RemindersToShow(world.At(c.shown), c.shown, {});
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].key, reminder->key);
+        EXPECT_TRUE(RemindersToShow(world.At(c.gone), c.gone, {}).empty());
+        EXPECT_TRUE(RemindersToShow(world.At(c.now), c.gone, {}).empty()) << "from a list made earlier";
+    }
+}
+
+// The kinds that go by one sunset agree on it to the second.
+TEST(Reminders, NoticesOfOneSunsetAgreeOnIt) {
+    for (const int minutes : {18, 40}) {
+        World world;
+        world.rules.candleLightingMinutes = minutes;
+        world.SwitchOn(ReminderKind::CandleLighting, 20);
+        world.SwitchOn(ReminderKind::PersonDate, 0);
+        const long long now = Utc(2024, 10, 2, 12, 0);  // the eve of Rosh Hashanah
+        const std::optional<Reminder> candles = world.First(ReminderKind::CandleLighting, now);
+        const std::optional<Reminder> yahrzeit = world.First(ReminderKind::PersonDate, now);
+        ASSERT_TRUE(candles.has_value() && yahrzeit.has_value());
+        EXPECT_EQ(candles->at, yahrzeit->at - minutes * 60) << minutes << " minutes";
+        EXPECT_EQ(candles->day, yahrzeit->day - 1);
+    }
+    // Tisha B'Av begins the evening before, as a yahrzeit of 9 Av does.
+    World world;
+    world.dates[0].hebrew = {9, kAv, 5760};
+    world.SwitchOn(ReminderKind::Fast, 60);
+    world.SwitchOn(ReminderKind::PersonDate, 0);
+    const std::optional<Reminder> fast = world.First(ReminderKind::Fast, Utc(2025, 8, 2, 12, 0));
+    const std::optional<Reminder> yahrzeit = world.First(ReminderKind::PersonDate, Utc(2025, 8, 2, 12, 0));
+    ASSERT_TRUE(fast.has_value() && yahrzeit.has_value());
+    EXPECT_EQ(fast->day, GregorianToDayNumber(3, 8, 2025));
+    EXPECT_EQ(fast->day, yahrzeit->day);
+    EXPECT_EQ(fast->at, yahrzeit->at);
 }
 
 // Names are the file's UTF-8: two Hebrew names of one day, which the program's own letters would both turn into
@@ -121,6 +160,34 @@
     ASSERT_EQ(evenings.size(), 49u);
     EXPECT_EQ(*evenings.begin(), GregorianToDayNumber(13, 4, 2025));   // 15 Nisan 5785
     EXPECT_EQ(*evenings.rbegin(), GregorianToDayNumber(31, 5, 2025));  // 4 Sivan
+}
+
+// From the Fast of Esther to Shavuot, whenever the list is made: in order, nothing past, and a key is one notice's.
+TEST(Reminders, AKeyStandsForOneNoticeWheneverTheListIsMade) {
+    World world;
+    world.dates[0].hebrew = {15, kNisan, 5760};
+    world.SwitchOn(ReminderKind::CandleLighting, 20);
+    world.SwitchOn(ReminderKind::PersonDate, 0);
+    world.SwitchOn(ReminderKind::Omer, 0);
+    world.SwitchOn(ReminderKind::Fast, 60);
+    std::map<std::string, Reminder> seen;
+    std::set<ReminderKind> kinds;
+    for (long long now = Utc(2025, 3, 10, 0, 0); now < Utc(2025, 6, 10, 0, 0); now += 6 * 3600) {
+        std::set<std::string> keys;
+        long long lastDue = 0;
+        for (const Reminder& reminder : world.At(now)) {
+            EXPECT_LE(lastDue, reminder.due);
+            lastDue = reminder.due;
+            EXPECT_GE(reminder.until, now) << reminder.key;
+            EXPECT_TRUE(keys.insert(reminder.key).second) << reminder.key << " twice in one list";
+            const Reminder& first = seen.emplace(reminder.key, reminder).first->second;
+            EXPECT_EQ(first.kind, reminder.kind) << reminder.key;
+            EXPECT_EQ(first.day, reminder.day) << reminder.key;
+            EXPECT_EQ(first.at, reminder.at) << reminder.key;
+            kinds.insert(reminder.kind);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 4u);
 }
 
 // A notice missed while the computer slept comes once, late, while what it announces is still ahead; never after.
@@ -151,6 +218,27 @@
     EXPECT_TRUE(shownAt(Utc(2024, 10, 3, 23, 0), {}).empty()) << "a day late";
 }
 
+TEST(Reminders, TheNextDueInstantPassesOverWhatIsShown) {
+    const DayNumber day = GregorianToDayNumber(18, 10, 2024);
+    const std::vector<Reminder> reminders = {
+        {ReminderKind::CandleLighting, day, 1000, 2000, 2000, "first", "", ""},
+        {ReminderKind::PersonDate, day, 1500, 2500, 2500, "second", "", ""},
+    };
+    EXPECT_EQ(NextReminderDue(reminders, 999, {}), 1000);
+    EXPECT_EQ(NextReminderDue(reminders, 1000, {}), 1500);
+    EXPECT_EQ(NextReminderDue(reminders, 999, {{"first"}, std::nullopt}), 1500);
+    EXPECT_FALSE(NextReminderDue(reminders, 999, {{"first", "second"}, std::nullopt}).has_value());
+    EXPECT_FALSE(NextReminderDue(reminders, 1500, {}).has_value());
+
+    const std::vector<Reminder> both = RemindersToShow(reminders, 1500, {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, "first");
+    EXPECT_EQ(both[1].key, "second");
+    const std::vector<Reminder> later = RemindersToShow(reminders, 2200, {});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].key, "second");
+}
+
 TEST(Reminders, AKindSwitchedOffNeverSpeaks) {
     World world;
     // Rosh Hashanah, the Fast of Gedaliah, Sukkot and Sarah's yahrzeit; then days of the Omer.
@@ -163,6 +251,39 @@
     const std::vector<Reminder> byDefault = world.At(Utc(2024, 10, 2, 12, 0));
     ASSERT_EQ(byDefault.size(), 1u);
     EXPECT_EQ(byDefault[0].kind, ReminderKind::PersonDate);
+}
+
+// A kind's largest minutes count as stored; one more, or a number never set, is the kind's default.
+TEST(Reminders, StoredNumbersOutOfRangeCountAsTheDefault) {
+    const struct {
+        const char* label;
+        ReminderKind kind;
+        int stored;
+        int minutes;  // from the due instant to the moment
+        long long now;
+    } cases[] = {
+        {"candles never set", ReminderKind::CandleLighting, -1, 20, Utc(2024, 10, 18, 12, 0)},
+        {"candles at the largest", ReminderKind::CandleLighting, 120, 120, Utc(2024, 10, 18, 12, 0)},
+        {"candles beyond it", ReminderKind::CandleLighting, 121, 20, Utc(2024, 10, 18, 12, 0)},
+        {"a yahrzeit beyond it", ReminderKind::PersonDate, 121, 0, Utc(2024, 10, 2, 12, 0)},
+        {"the Omer beyond it", ReminderKind::Omer, 121, 0, Utc(2025, 5, 15, 12, 0)},
+        {"a fast at the largest", ReminderKind::Fast, 720, 720, Utc(2025, 3, 12, 12, 0)},
+        {"a fast beyond it", ReminderKind::Fast, 721, 60, Utc(2025, 3, 12, 12, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        world.SwitchOn(c.kind, c.stored);
+        const std::optional<Reminder> reminder = world.First(c.kind, c.now);
+        ASSERT_TRUE(reminder.has_value());
+        EXPECT_EQ(reminder->due, reminder->at - c.minutes * 60);
+    }
+    // A switch neither on nor off is the kind's default: the people's dates alone, though candles are lit that evening.
+    World world;
+    world.settings.switches.fill(7);
+    const std::vector<Reminder> reminders = world.At(Utc(2024, 10, 2, 12, 0));
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].kind, ReminderKind::PersonDate);
 }
 
 // Far north the sun neither sets nor reaches nightfall in May: no candles and no Omer; at 50N both.
